The checklist for an approved form is shown when Print is pressed, but the copies are printed from the form as it stands when OK is pressed in the Copies box. A form approved or altered in between therefore prints for signing without its warning. When the form has changed since Print, OK should put the checklist to the user first, under the same conditions as Print does, and print nothing if the user goes back. An unchanged form must not be asked about twice. Declining the checklist on Print should also close a Copies box that is still open.

The print request runs in two steps. `Command3D14_Click` reads a `FormSnapshot`, shows the checklist if the verdict is `FormSnapshot::Approved` and `checklistWanted()` is true, and then opens the Copies box. `Command1_Click` hides the box and, for index 0, passes `printCopies` a second snapshot that it reads from `Panel3D1` at that moment. No code compares the two snapshots, so the checklist vouches for the first form while the paper carries the second.

That matters only if the form can change while the box is open, and I believe it can. The Copies box is a `QFrame` that is raised over the window, not a modal dialog, so the form screen probably stays usable behind it. The user can then pick a verdict, correct a date or bring up another record before pressing OK. The checklist exists to warn before an approved form is printed for signing, and this is a way past it that needs no unusual action.

Take a form with no verdict selected, so `verdict` is -1. On Print the present condition is false, no checklist appears and the box opens. The user now selects Approved, which makes `verdict` 0, and presses OK. Today `Command1_Click` reads the approved form and prints it at once. With the change, the remembered snapshot has -1 and the fresh one has 0, so they differ. The checklist conditions are then evaluated for the fresh form, and the user sees the checklist before anything is printed.

The second example is the ordinary case: the form is approved before Print, the user accepts the checklist and then presses OK without touching the form. The snapshots are equal, so the checklist is not shown a second time and the copies print as they do now. If the user instead changes Approved to Rejected while the box is open, the snapshots differ but the verdict is 1, so there is no checklist to show and the rejected form prints as it does today.

One alternative is to print the snapshot taken at Print. That would close the gap, but the paper could then differ from the screen, and a correction made while the box is open would be silently dropped. Another is to move the checklist to OK altogether. That would change the order people know, because today going back from the checklist means that the Copies box does not open at all. Asking again only when the form has changed keeps both behaviours and adds a question only where the first answer no longer applies.

The comparison uses the equality that `FormSnapshot` already defines, so it covers every member, including the mailing record that is not printed. A change there on an approved form brings the checklist up again even though the printed page is the same. I accept that: a superfluous warning costs one click, while a hand-picked list of relevant members would have to follow every later change to the checklist. `Command1_Click` also has to read the form just once, so that the snapshot that is compared and checked is the very one that goes to `printCopies`.

The first snapshot has to survive between two separate handlers, and the class declaration stays as it is. The box is a natural place for it, since the snapshot means something only while that box is open. A dynamic property on `Panel3D5` holds it as a `QVariant`, which needs `Q_DECLARE_METATYPE` for the struct. Reading the property also removes it, so both OK and Cancel clear it and no old form can influence a later request. If `Command1_Click(0)` runs with no remembered form, it prints without a question, exactly as now.

A related case sits in `Command3D14_Click` itself. Suppose the box is already open for an approved form and Print is pressed again. If the user now declines the checklist, the present code simply returns and leaves the earlier box open. With the comparison alone, OK in that box would find the same form and print what the user has just declined. So declining has to hide the box and forget its form. When the box is not open, hiding it makes no visible difference. The preview also starts its printing through `Command3D14_Click`, so it gets the same behaviour.

The condition itself now applies in two places, so I put it in one small helper that both handlers use. It tests the verdict first and reads the setting only for an approved form, which is the order the present condition has. At OK the setting is read afresh, but only when the form has changed. Going back from the checklist at OK leaves the box hidden and returns before a `PrintJob` is constructed, so the user is back at the form and starts again with Print.

Tests should pin down that approving a form while the box is open brings up the checklist on OK, that declining there prints nothing and that accepting prints. They should also check that an unchanged approved form is asked about once in the whole request, that a change to Rejected brings no question, and that with the checklist turned off a changed approved form prints directly. One more should press Print twice, decline the second checklist and find the box hidden. A last one should press Cancel, approve the form and call `Command1_Click(0)` directly, to show that the remembered form is gone.

@@ -12,7 +12,43 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(FormSnapshot)
+
+namespace {
+
+// The form that Print opened the Copies box for, kept on the box while it is open: the form
+// may be changed before OK is pressed.
+const char OfferedForm[] = "offeredForm";
+
+void rememberOfferedForm(CopiesPanel &box, const FormSnapshot &form)
+{
+    box.setProperty(OfferedForm, QVariant::fromValue(form));
+}
+
+// Takes the remembered form off the box; nullopt when Print did not open it.
+std::optional<FormSnapshot> takeOfferedForm(CopiesPanel &box)
+{
+    const QVariant offered = box.property(OfferedForm);
+    box.setProperty(OfferedForm, QVariant());
+    if (!offered.isValid())
+        return std::nullopt;
+    return offered.value<FormSnapshot>();
+}
+
+// An approved form is printed to be signed: the checklist warns first, unless turned off.
+// False when the user goes back to the form.
+bool passesChecklist(const PrintHandlers &handlers, MessageService &messages,
+                     const FormSnapshot &form)
+{
+    return form.verdict != FormSnapshot::Approved || !handlers.checklistWanted()
+        || PrintChecklist::confirm(messages, form);
+}
+
+}  // namespace
 
 PrintHandlers::PrintHandlers(const PrintParts &parts)
     : w(parts)
@@ -58,16 +94,19 @@
 
 void PrintHandlers::Command3D14_Click()
 {
-    // An approved form is printed to be signed: the checklist warns first, unless turned off.
     const FormSnapshot form = FormSnapshot::read(*w.Panel3D1);
-    if (form.verdict == FormSnapshot::Approved && checklistWanted()
-        && !PrintChecklist::confirm(w.messages, form))
+    if (!passesChecklist(*this, w.messages, form)) {
+        // A box still open from an earlier Print must not print what was just declined.
+        w.Panel3D5->hide();
+        takeOfferedForm(*w.Panel3D5);
         return;
+    }
     QVariant organ1;
     // No defaults record: the box offers one copy.
     skipFailingStep([&] { organ1 = w.Data3.field(QStringLiteral("Organ1")); });
     // Check2 ticked (not greyed): extended-range fuel tanks need a copy kept aboard.
     w.Panel3D5->open(organ1, w.Panel3D1->Check2->checkState() == Qt::Checked);
+    rememberOfferedForm(*w.Panel3D5, form);
     w.Panel3D5->raise();
     w.Panel3D5->Text45->setFocus();
     w.Panel3D5->Text45->selectAll();
@@ -76,10 +115,15 @@
 void PrintHandlers::Command1_Click(int index)
 {
     w.Panel3D5->hide();
+    const std::optional<FormSnapshot> offered = takeOfferedForm(*w.Panel3D5);
     if (index != 0)
         return;
+    // The checklist answered at Print does not cover a form changed since then.
+    const FormSnapshot form = FormSnapshot::read(*w.Panel3D1);
+    if (offered && *offered != form && !passesChecklist(*this, w.messages, form))
+        return;
     PrintJob job(environment(), w.messages, [this] { return topShift(); });
-    job.printCopies(w.Panel3D5->copiesText(), FormSnapshot::read(*w.Panel3D1));
+    job.printCopies(w.Panel3D5->copiesText(), form);
 }
 
 void PrintHandlers::PrintForm()
